Finding the best efficiency point of a fan whose efficiency comes from a curve table takes far longer than it should. For every table point inside the flow range, the segment search starts again at the beginning of the table, so the work grows with the square of the number of points. The energy figures of a search result need this value, so long tables are paid for again with each result. The time should grow in proportion to the table length. The efficiency and flow returned must stay as they are, including which flow wins between equal efficiencies, and polynomial fans must get the same results.

The tabulated branch of `FindBestEfficiencyPoint` considers the two ends of the range and then every table point whose flow lies between them. Each candidate goes through `Consider` to `EfficiencyAt`, and for a tabulated fan `EfficiencyAt` calls `SegmentAt` to find the segment before it calls `FanEfficiency`. `SegmentAt` is documented as searching upward from point 1. A loop that is already walking the table in order therefore starts a second walk from the front for each point it visits.

That makes the cost quadratic. A curve file may hold up to 500 points, and if the range covers all of them, the searches pass about 500 · 500 / 2, or roughly 125,000, points to evaluate about 500 candidates. `ComputeEnergyFigures` calls this function, and it is used for search results as well as for the details view, so this is probably a real share of the time when many tabulated fans match. I have not measured it; the argument rests on the shape of the loop.

The points are stored with strictly increasing flows, so the segment for one point is never before the segment for the previous one. It is enough to remember the segment and move it forward. I put that step into a small helper, `SegmentFrom`, which advances while the next point's `X` is at or below the flow and stops at segment n − 1. Those are the bounds documented for `SegmentAt`, so both give the same segment whenever the starting segment is not already past the flow.

It is tempting to skip the search altogether and say that point number i belongs to segment i, or even to take `Y` from the table directly. I avoid both. The flow is computed as `X / 3600.0` and multiplied by 3600.0 again, and rounding can leave the product just below `X`. In that case the present code evaluates the point from the preceding segment. Comparing the same product against the table keeps that choice, and calling `FanEfficiency` with the same flow and segment keeps the returned efficiency identical. A binary search per point would also be correct, but it would still repeat work that the loop has already done.

The order of candidates matters as well. `Take` replaces the best only for a strictly greater efficiency, so among equal values the first one considered wins. Today that is the lower end, then the upper end, then the points in table order. A single pass that reaches the upper end last would be slightly tidier, but it would change the flow reported for a flat peak. I therefore find the segment of the upper end by going on from the lower end's segment, take both ends first, and then walk the points starting again from the lower end's segment. That is at most two forward passes over the part of the table that matters.

The walk can also be shorter at both ends. Points before the segment of `low` lie below the range, so the loop starts at that segment's own point. I still test `flow < low`, because that point usually lies below the range and because `low` may lie beyond the end of the table. Since flows increase, the first flow above `high` ends the loop.

Take a table with 360, 720 and 1080 m³/h at efficiencies 0.4, 0.6 and 0.5, and a range of 0.1 to 0.3 m³/s. Under the present lines the ends give 0.4 and 0.5, then the three points are each searched from point 1, and the result is 0.6 at 0.2 m³/s. Under the new lines the lower end is in segment 1 and the upper end in segment 2, the walk moves from segment 1 to 2 at the second point, and the result is again 0.6 at 0.2. If the efficiencies are 0.5, 0.6 and 0.6 instead, the upper end ties with the second point, and both versions report 0.3 m³/s because the upper end is taken first.

With the tabulated branch in its own function, `BestTabulatedEfficiency`, `EfficiencyAt` serves only polynomial fans. Its `tabulated` test and `SegmentAt` call then have no purpose, so it passes segment 1, which is what polynomial fans already get. `Consider` would be left with one caller in the sampling loop, so that line calls `Take` directly. The values sampled and the comparison with `before` are the same as now.

The fallback for a table without any finite efficiency moves along with the branch: it still returns efficiency 0 at `low`. The check for an upside-down or non-finite range stays ahead of the branch, so the new function can rely on `low <= high`, which the forward-only walk needs.

A test should pin down the results rather than the time. Useful cases are a peak at an inner point, the tie between the upper end and a point described above, a range that starts and ends between points, and a range partly or wholly outside the table. A long table, compared with a straightforward evaluation that calls `SegmentAt` for each point and expects exact equality, would cover the rounding in the flow conversion.

@@ -10,10 +10,10 @@
 constexpr int kEfficiencySamples = 200; // a quartic has at most two peaks: enough to find the right one
 constexpr int kMaxRefinements = 100;
 
+// For polynomial fans, which ignore the segment; BestTabulatedEfficiency reads the tables.
 double EfficiencyAt(const FanCharacteristic& fan, double flow_m3s)
 {
-    const int segment = fan.tabulated ? SegmentAt(fan.efficiency_table, flow_m3s * 3600.0) : 1;
-    return FanEfficiency(fan, flow_m3s, segment);
+    return FanEfficiency(fan, flow_m3s, 1);
 }
 
 void Take(BestEfficiencyPoint& best, double flow_m3s, double efficiency)
@@ -21,9 +21,37 @@
     if (std::isfinite(efficiency) && efficiency > best.efficiency) best = {efficiency, flow_m3s};
 }
 
-void Consider(BestEfficiencyPoint& best, const FanCharacteristic& fan, double flow_m3s)
+// SegmentAt for a flow that does not lie before `segment`: the search goes on from there
+// instead of from point 1, so rising flows pass over the table once.
+int SegmentFrom(const CurveTable& table, int segment, double flow_m3h)
 {
-    Take(best, flow_m3s, EfficiencyAt(fan, flow_m3s));
+    while (segment < table.count() - 1 && table.point(segment + 1).X <= flow_m3h) ++segment;
+    return segment;
+}
+
+// A tabulated efficiency is straight between its points: its largest value is at a point
+// or at an end of the range. Of equal values the first one taken stays: the lower end, the
+// upper end, then the points in table order. Expects low <= high.
+BestEfficiencyPoint BestTabulatedEfficiency(const FanCharacteristic& fan, double low, double high)
+{
+    const CurveTable& table = fan.efficiency_table.table();
+    BestEfficiencyPoint best{-INFINITY, low};
+    const int low_segment = SegmentAt(table, low * 3600.0);
+    const int high_segment = SegmentFrom(table, low_segment, high * 3600.0);
+    Take(best, low, FanEfficiency(fan, low, low_segment));
+    Take(best, high, FanEfficiency(fan, high, high_segment));
+    // The points before the lower end's segment lie below the range.
+    int segment = low_segment;
+    for (int number = low_segment; number <= table.count(); ++number) {
+        const double flow = table.point(number).X / 3600.0;
+        if (flow < low) continue;
+        if (flow > high) break;
+        // Searched with the converted flow, not taken from the number: rounding may put the
+        // flow just before its own point.
+        segment = SegmentFrom(table, segment, flow * 3600.0);
+        Take(best, flow, FanEfficiency(fan, flow, segment));
+    }
+    return std::isfinite(best.efficiency) ? best : BestEfficiencyPoint{0, low};
 }
 
 } // namespace
@@ -45,17 +73,7 @@
     const double low = range.min_m3s;
     const double high = range.max_m3s;
     if (!(low <= high) || !std::isfinite(low) || !std::isfinite(high)) return {0, low};
-    // A tabulated efficiency is straight between its points: its largest value is at a point
-    // or at an end of the range.
-    if (fan.tabulated) {
-        Consider(best, fan, low);
-        Consider(best, fan, high);
-        for (const CurvePoint& p : fan.efficiency_table.table().points) {
-            const double flow = p.X / 3600.0;
-            if (low <= flow && flow <= high) Consider(best, fan, flow);
-        }
-        return std::isfinite(best.efficiency) ? best : BestEfficiencyPoint{0, low};
-    }
+    if (fan.tabulated) return BestTabulatedEfficiency(fan, low, high);
     // A polynomial: the best of an even sampling, then narrowed down around it (golden
     // section) until the efficiency changes by less than the tolerance; bounded.
     const double width = (high - low) / kEfficiencySamples;
@@ -63,7 +81,7 @@
     for (int i = 0; i <= kEfficiencySamples; ++i) {
         const double flow = i == kEfficiencySamples ? high : low + width * i;
         const double before = best.efficiency;
-        Consider(best, fan, flow);
+        Take(best, flow, EfficiencyAt(fan, flow));
         if (best.efficiency != before) best_sample = i;
     }
     if (!std::isfinite(best.efficiency)) return {0, low};
